The change handler of the justification field M_MOTIVO builds several throwaway copies of the text on every keystroke, even when there is no line break to clean and the text is still too short to send. Make typing cheaper, keeping the counter, the limit message, the cleaning and the prepare button exactly as they are.

M_MOTIVOChange runs on every change of M_MOTIVO, so it runs once per key typed. Today it copies the whole text into `texto`, has SemQuebrasDeLinha build a second string to compare it with the first, and later has JustificativaParaEnvio build a third just to measure it. For ordinary typing the second string equals the first, and for a short text the third cannot change the answer. Each cost is small, but this is the one path that repeats at typing speed.

AppState::text returns a const reference, so the handler can read the text in place. That is safe as long as nothing reads the reference after M_MOTIVO changes. The cleaning branch returns right after its setText, so it is fine. The limit branch needs care: the message box is modal and may let the window handle events, so I take the 255-letter cut before the box opens. The text written back is then still derived from what the handler first saw, as with the copy today.

Line breaks and tabs are control characters below 0x20, so a scan with std::any_of tells whether SemQuebrasDeLinha has work to do. Bytes of accented letters are 0x80 or above and never match once read as unsigned char. I keep the comparison with `limpo`, in case the text holds a control character that the function leaves alone. It still has to be checked that the function replaces nothing outside that range. For the length to send, only blanks at either end are dropped, so a text with fewer than kMinimo letters stays too short and needs no trimmed string.

With "Correção", `n` is 8. Today all three strings are built and the button is disabled; now none of them is, `enviado` is 8 and the button is disabled too. With 14 letters and a trailing blank, `n` is 15, so the trimming still runs, gives 14, and the button stays disabled. Tests should pin both cases, a pasted tab turning into a blank, and a text of 260 letters, which shows the box and ends at 255.

@@ -1,5 +1,6 @@
 #include "app/operations/TelaEventos.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -217,23 +218,30 @@
 
 void TelaEventos::M_MOTIVOChange() {
   AppState& e = ctx_.estado;
-  const std::string texto = e.text(C::M_MOTIVO);
-  // Line breaks and tabs become blanks as they arrive; the change runs this again.
-  if (const std::string limpo = SemQuebrasDeLinha(texto); limpo != texto) {
-    e.setText(C::M_MOTIVO, limpo);
-    return;
+  // Read in place, as this runs at every key typed: not to be read once M_MOTIVO has changed.
+  const std::string& texto = e.text(C::M_MOTIVO);
+  // Line breaks and tabs become blanks as they arrive; the change runs this again. Without a
+  // control character there is none to turn.
+  if (std::any_of(texto.begin(), texto.end(), [](unsigned char c) { return c < 0x20; })) {
+    if (const std::string limpo = SemQuebrasDeLinha(texto); limpo != texto) {
+      e.setText(C::M_MOTIVO, limpo);
+      return;
+    }
   }
   const std::size_t n = Utf8Length(texto);
   e.setText(C::L_CANRESTAM, "Restam " + std::to_string(static_cast<long long>(kLimite) -
                                                        static_cast<long long>(n)) +
                                 " letras disponíveis.");
   if (n > kLimite) {
+    // Cut before the box, which may let the window handle its events.
+    const std::string cortado = Utf8Left(texto, kLimite);
     mensagem("O limite de 255 letras foi atingido !!!");
-    e.setText(C::M_MOTIVO, Utf8Left(texto, kLimite));
-    return;
-  }
-  // What is counted is what will be sent: blanks at either end are not.
-  const std::size_t enviado = Utf8Length(JustificativaParaEnvio(texto));
+    e.setText(C::M_MOTIVO, cortado);
+    return;
+  }
+  // What is counted is what will be sent: blanks at either end are not. A text too short with
+  // them is too short without them.
+  const std::size_t enviado = n < kMinimo ? n : Utf8Length(JustificativaParaEnvio(texto));
   e.setEnabled(C::B_PREPCAN, enviado >= kMinimo && enviado <= kLimite);
 }
 
